When a thread scans a part ahead and its guess misses the pair of code 0 where the part truly begins, all of its work is thrown away. The whole part is then read again in its turn, while the parts behind it wait to be joined. That is wasteful when the guess only began a little late, because the scan is still right from there on. In that case, the part's turn should cost just the stretch that the guess passed over. The CSV lines, the circle count, the references finding and the first failure must stay as they are.

Each worker scans its part ahead from a guessed start and keeps the lines, the circle count, the `StretchEnd` and any exception. In the part's turn, `Take` gets `at`, the true place where the parts before it landed, and compares it with `stretch_.first`, the first pair of code 0 that the guessed scan met. If the two differ at all, `Take` calls `Scan(at, true, part)`, which clears everything kept and reads the part again up to `part.end`.

That test treats two different mistakes alike. One is a guess that took a value line for a code line, so that its results mean nothing. The other is a guess that stands on real pairs but began later than it could have. `GuessedPairStart` is meant to say where pairs surely begin, so it probably steps over a few pairs before it is sure, and a pair of code 0 may be among them. The second kind of scan has missed a short stretch at the front and is right about everything behind it.

The cost falls in the worst place. `Take` runs in the part's turn, so a full rescan there holds up every part behind it. The threads exist to do that reading outside the turn, and a slightly late guess puts the whole part back into the serial section.

What makes a repair safe is already stated in the contract of `ScanEntities`: the scan from a pair of code 0 is the same whoever made it. If a scan from `at` lands exactly on the pair where the guessed scan met its first code 0, the kept results are what a rescan would produce from that pair on. Circles and references start at pairs of code 0, so the guessed scan has found none before its `first`, and nothing is counted twice.

So when the kept `first` is greater than `at`, I put the kept results aside, scan only from `at` to that pair, join what this gap gives, and then look at where the gap landed. If it landed on the guessed `first`, the results put aside are taken as they are. If it landed further on, the guess was not on a true pair there, and the rest of the part is scanned from the landing. In that second case the turn still covers the part only once from `at`, split into two scans, so the wrong guess costs little more than it does today, mainly one more opening of the file.

Take a part covering bytes 1048576 to 2097152, with `at` 1048600 and a guessed `first` of 1050000. Today 1050000 differs from 1048600, so `Scan` drops the kept lines and reads from 1048600 to 2097152 again. With the change, the turn scans from 1048600 with 1050000 as its end. If that lands on 1050000, its lines go to the sink, followed by the lines already kept. With 3 circles in the gap and 400 behind it, the joined count grows by 3 and then by 400, which is the 403 that the rescan gives now. If the gap lands on 1050020 instead, the kept scan is discarded and the part is scanned from 1050020.

The end of the gap needs a bound. A part may hold no pair of code 0 after its guessed start, and then `first` can lie at or behind `part.end`, say at 2097200. Scanning up to that pair would read circles that belong to the next part, so the gap ends at the smaller of `first` and `part.end`. Once the gap lands at or behind `part.end`, the part is finished, and `Take` returns that landing without touching the results put aside.

A kept `first` below `at` stays with the full rescan. This covers `kTextEnded`, which is -1 and stands both for a part without a guessed start and for a scan that failed before it met any pair of code 0. A guess whose first pair lies before the true landing does not say whether it met a pair of code 0 at `at` later on, because `StretchEnd` records only the first one and the landing. Resuming there would need a list of every pair met, which is too much bookkeeping for this purpose.

Failures keep their order. The gap's lines reach the sink before its own exception is looked at, and an exception in the gap ends the joining, so the results put aside never count. If the gap is clean and the kept scan failed further on, the kept lines go out first and then that failure is recorded. If the gap meets the end of the text, its landing is `kTextEnded` and `Take` returns false, as it does today for a whole part.

For this, the four members that describe a scan have to move together. I gather them in one struct, `KeptScan`, so that putting a scan aside is a single `std::move`, and `Scan` fills the same member for a gap as for a whole part. The second half of `Take`, which writes the lines, adds the counts and reports the landing, becomes a private `Join`, because a part may now be joined in two pieces. The alternative of a second buffer passed through `Scan` would change the signature that `PartsInTurn` calls, or need a near copy of it.

Writing the gap straight to the sink would also be possible, since `at` is known to be true. I prefer to keep its lines first, so that both pieces go through the same code and the sink still gets its bytes a stretch at a time. The memory bound hardly moves: the gap holds lines from before the guessed `first`, and the scan put aside holds lines from that pair on, so together they amount to about one part's lines. The gap's buffer is released when the other results move back.

A test should compare the output, the count and the references finding with those of the one-thread conversion, on a small file cut into small parts. Its part boundaries should fall in front of short entities that a cautious guess is likely to skip. A circle inside the gap and an INSERT inside the gap are the two cases that would show a stretch lost or joined twice.

Two more cases deserve pinning: an overlong line behind the guessed `first`, which must fail after the same lines as before, and a part whose only pair of code 0 stands in the gap. A file whose values look like codes should cover the path where the gap misses the guessed pair and the rest is scanned again. Which of these paths a given file takes depends on how `GuessedPairStart` judges its bytes, so that still has to be checked when the inputs are chosen.

@@ -2,6 +2,8 @@
  * Scans parts of a drawing on several threads and writes their circles as CSV lines in file order.
  * FlatPart::Scan may work ahead from a guessed start, keeping its lines, count and failure to
  * itself; FlatPart::Take runs in the part's turn and passes them on to the sink and to Joined.
+ * Where the guess began behind the part's true start, Take scans the gap before it and keeps the
+ * rest, if the gap lands where the guessed scan met its first pair of code 0.
  * SplitScan::Write puts out the header, finds the entities, runs the parts and rethrows the first
  * failure on the calling thread.
  */
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "csv/csv_writer.h"
 #include "reader/parts_in_turn.h"
@@ -26,6 +29,14 @@
   std::string text;
 };
 
+// What one scan gave, kept until it is joined.
+struct KeptScan {
+  StretchEnd met;
+  std::uint64_t circles = 0;
+  TextSink csv;
+  std::exception_ptr failure;  // after the lines in csv
+};
+
 // What the parts taken gave; touched only by the thread whose turn it is.
 struct Joined {
   std::uint64_t circles = 0;
@@ -33,7 +44,8 @@
   std::exception_ptr failure;
 };
 
-// One thread's scans of parts: each part's lines kept, and taken in its turn.
+// One thread's scans of parts: each part's lines kept, and taken in its turn from the first pair
+// of code 0 that the scan shares with the parts before it.
 class FlatPart {
  public:
   FlatPart(const DxfTextReader& whole, ByteSink& sink, char separator, bool references_wanted,
@@ -45,56 +57,73 @@
         joined_(joined) {}
 
   void Scan(std::int64_t from, bool /*known*/, const FilePart& part) {
-    stretch_ = {};
-    circles_ = 0;
-    csv_.text.clear();
-    failure_ = nullptr;
+    kept_.met = {};
+    kept_.circles = 0;
+    kept_.csv.text.clear();
+    kept_.failure = nullptr;
     // Without a start there is nothing to scan yet, and the cleared results stay empty.
     if (from < 0) return;
     try {
       reader_.OpenPart(whole_, from, part.end);
-      CsvWriter csv(csv_, separator_);
+      CsvWriter csv(kept_.csv, separator_);
       ScanEntities(
           reader_, part.end, references_wanted_,
-          [&](GroupPair& pair) { circles_ += WriteCircleOf(reader_, pair, csv); }, stretch_);
+          [&](GroupPair& pair) { kept_.circles += WriteCircleOf(reader_, pair, csv); }, kept_.met);
     } catch (...) {
-      // Kept rather than thrown, since it counts only if the part is taken with this start.
-      failure_ = std::current_exception();
+      // Kept rather than thrown, since it counts only if this scan is joined.
+      kept_.failure = std::current_exception();
     }
   }
 
   bool Take(std::int64_t at, const FilePart& part, std::int64_t& landing) {
-    // A failure before the part's first pair of code 0 may come of a wrong guess of its start.
-    if (stretch_.first != at) Scan(at, true, part);
+    // A scan that began behind `at` may be right from its first pair of code 0 on: it is put aside
+    // while the gap before that pair is scanned and joined.
+    if (kept_.met.first > at) {
+      KeptScan ahead = std::move(kept_);
+      // That pair may lie behind the part, whose end bounds the gap then.
+      Scan(at, true, {at, std::min(ahead.met.first, part.end)});
+      if (!Join(at)) return false;
+      if (at >= part.end) {
+        landing = at;
+        return true;
+      }
+      kept_ = std::move(ahead);
+    }
+    // The guess was wrong, or the gap did not land on its first pair. A failure before the part's
+    // first pair of code 0 may come of a wrong guess too.
+    if (kept_.met.first != at) Scan(at, true, part);
+    return Join(landing);
+  }
+
+ private:
+  // Passes the kept scan on to the sink and to joined_, and says where it landed. False where the
+  // scan of the file ends with it.
+  bool Join(std::int64_t& landing) {
     try {
-      // The lines go out before failure_ is looked at, because they precede the failure in the
+      // The lines go out before the kept failure is looked at, because they precede it in the
       // file.
-      sink_.Write(csv_.text);
+      sink_.Write(kept_.csv.text);
     } catch (...) {
       joined_.failure = std::current_exception();
       return false;
     }
-    joined_.circles += circles_;
-    joined_.references = joined_.references || stretch_.references;
-    if (failure_) {
-      joined_.failure = failure_;
+    joined_.circles += kept_.circles;
+    joined_.references = joined_.references || kept_.met.references;
+    if (kept_.failure) {
+      joined_.failure = kept_.failure;
       return false;
     }
-    landing = stretch_.landing;
+    landing = kept_.met.landing;
     return landing != kTextEnded;
   }
 
- private:
   const DxfTextReader& whole_;
   ByteSink& sink_;
   char separator_;
   bool references_wanted_;
   Joined& joined_;
   DxfTextReader reader_;
-  StretchEnd stretch_;
-  std::uint64_t circles_ = 0;
-  TextSink csv_;
-  std::exception_ptr failure_;  // after the lines in csv_
+  KeptScan kept_;  // of the part, or of the gap before its guessed scan
 };
 
 }  // namespace
